The page action tests should prove that the dispatched command words do what each action asks. Several conditions are too weak today. The two arm cases look at one byte of the arming mask, the left output case checks no state at all, the clock case skips day, hour and minute, and the case for an already chosen monitor pair checks only its left input. A condition that holds before dispatch would also pass unnoticed. Please tighten these cases, cover an input in the middle of the mask and a clock with two-digit fields, and make such empty conditions fail.

Each case in this table pairs an action text with the command words it should become, plus an optional `after` condition on the engine state. The loop compares the words first, then passes them to `dispatchCommand`, and finally expects `after` to be true. The second half is what shows that a word does something useful, and it is only as strong as the condition written for it. Several of these conditions say less than the action asks for.

The arming cases show this well. "arm 1" sends `rec_toggle_0` and checks that `rec_channelmode[0]` is 1, while "arm 32" sends `rec_toggle_31` and checks that `rec_channelmode[3]` is 0x80. Neither looks at the other three bytes. If toggling input 32 also cleared or set something in byte 1, the condition would still be true. Arming one input must leave the rest alone, because a lost arm means a track that is not recorded, so the whole mask belongs in the condition.

`armedMask` and `setArmedMask` already treat the four bytes as one 32-bit word, with bit c for input c, so I use them instead of spelling out four comparisons. I start "arm 1" with 0x200, which is input 10 counted from 1, and expect 0x201 afterwards. "arm 32" starts from the same mask and must end at 0x80000200. Both are stricter than the present checks, since the first still requires byte 0 to be 1 and the second still requires byte 3 to be 0x80. I also add "arm 10" starting from 0x80000001, which must give 0x80000201, so that one of the middle bytes is toggled as well.

The outputs are uneven. "out-right 4" checks `play_channel[1]`, but "out-left 3" stops at the word `play_L_2`. If the dispatcher ignored that word, the case would pass today. I give both cases a known start of 8 on the left and 9 on the right. After "out-left 3" the pair must be 2 and 9, and after "out-right 4" it must be 8 and 3. This relies on each word setting only its own side, which is probably so because the protocol has separate words for left and right, but it is worth confirming in the dispatcher.

The clock condition reads `time_sync`, `year`, `month` and `second`, and leaves out the three fields in between. Suppose the service stored the day in `hour` and the hour in `day`: the present condition holds, because 2024, 5 and 9 still land in the right places. With `day == 6`, `hour == 7` and `minute == 8` added, the same mistake gives 7 for the day and the case fails. The values in that case are all different, so any swap between fields shows up.

That case uses small numbers throughout, so every field after the year depends on zero padding. I add a second one for 2024-12-30 23:58:47, whose word is `connect_2024-12-30_23:58:47`. It takes the two-digit path through both the formatting and the reading, and its numbers stay inside the ordinary calendar ranges.

The pair case marked as already so has a comment naming inputs 6 and 7 from 0, yet its condition looks only at `listen_channel[0]`. It sends no words, so what it should pin down is that the pair really is the one being monitored: left 6, right 7, and no single input taking over, which is `rec_listen == -1`. The mapping can only rightly answer with no words if all three hold, so the condition now states all three.

There is also a weakness in the loop itself. It evaluates `after` only once the words have been dispatched, so a condition that was true from the start would pass whether or not the words did anything. Before dispatch I therefore expect the condition to be false, with a message saying that it already held. This is also why the output cases set their start explicitly instead of relying on whatever a fresh state contains.

That expectation must not apply to cases with an empty command list, such as the pair already chosen, because there the condition is supposed to hold all along. Testing `!c.commands.empty()` separates the two kinds without another field in `ActionCase`. I considered a flag per case, but it would repeat what the command list already says and could be set wrongly. The comment on `after` has to change too, since the condition is now read on both sides of the dispatch.

I leave "record", "rec-stop" and "rec-next" with only their words. What those words do to a fresh state depends on the guards in the dispatcher, and I would have to check these before writing a condition for them. The command words expected by the existing cases stay as they are. Everything here is test code, so the page and the service behave as before.

@@ -23,22 +23,29 @@
     std::vector<std::string> commands;  // empty with refused: refused
     bool refused = false;
     std::function<void(EngineState&)> before = nullptr;
-    // Checked after the commands went through the service's dispatcher.
+    // True once the commands went through the service's dispatcher, and false
+    // before that when there are any: it is the commands that bring it about.
     std::function<bool(const EngineState&)> after = nullptr;
 };
 
 TEST(PageCommands, ActionsBecomeTheServicesCommandWords) {
     const ActionCase cases[] = {
+        // The one input is armed, and those armed before it stay so.
         {"arm 1",
          {"rec_toggle_0"},
          false,
-         nullptr,
-         [](const EngineState& s) { return s.rec_channelmode[0] == 1; }},
+         [](EngineState& s) { setArmedMask(s, 0x200u); },
+         [](const EngineState& s) { return armedMask(s) == 0x201u; }},
+        {"arm 10",
+         {"rec_toggle_9"},
+         false,
+         [](EngineState& s) { setArmedMask(s, 0x80000001u); },
+         [](const EngineState& s) { return armedMask(s) == 0x80000201u; }},
         {"arm 32",
          {"rec_toggle_31"},
          false,
-         nullptr,
-         [](const EngineState& s) { return s.rec_channelmode[3] == 0x80; }},
+         [](EngineState& s) { setArmedMask(s, 0x200u); },
+         [](const EngineState& s) { return armedMask(s) == 0x80000200u; }},
         {"record", {"rec_record"}},
         {"rec-stop", {"rec_stop"}},
         {"rec-next", {"rec_skipnext"}},
@@ -47,12 +54,23 @@
          false,
          nullptr,
          [](const EngineState& s) { return s.rec_seek == 90u && s.rec_seek_changed == 1; }},
-        {"out-left 3", {"play_L_2"}},
+        // Each side moves alone.
+        {"out-left 3",
+         {"play_L_2"},
+         false,
+         [](EngineState& s) {
+             s.play_channel[0] = 8;
+             s.play_channel[1] = 9;
+         },
+         [](const EngineState& s) { return s.play_channel[0] == 2 && s.play_channel[1] == 9; }},
         {"out-right 4",
          {"play_R_3"},
          false,
-         nullptr,
-         [](const EngineState& s) { return s.play_channel[1] == 3; }},
+         [](EngineState& s) {
+             s.play_channel[0] = 8;
+             s.play_channel[1] = 9;
+         },
+         [](const EngineState& s) { return s.play_channel[0] == 8 && s.play_channel[1] == 3; }},
         {"media-open 2",
          {"play_open_2"},
          false,
@@ -64,7 +82,16 @@
          false,
          nullptr,
          [](const EngineState& s) {
-             return s.time_sync == 1 && s.year == 2024 && s.month == 5 && s.second == 9;
+             return s.time_sync == 1 && s.year == 2024 && s.month == 5 && s.day == 6 &&
+                    s.hour == 7 && s.minute == 8 && s.second == 9;
+         }},
+        {"clock 2024 12 30 23 58 47",
+         {"connect_2024-12-30_23:58:47"},
+         false,
+         nullptr,
+         [](const EngineState& s) {
+             return s.time_sync == 1 && s.year == 2024 && s.month == 12 && s.day == 30 &&
+                    s.hour == 23 && s.minute == 58 && s.second == 47;
          }},
         {"shutdown", {"system_quorvel-shutdown"}},
         // The monitor: what to send depends on what the service monitors now.
@@ -79,7 +106,9 @@
          {},
          false,
          nullptr,  // already so (inputs 6 and 7 from 0)
-         [](const EngineState& s) { return s.listen_channel[0] == 6; }},
+         [](const EngineState& s) {
+             return s.rec_listen == -1 && s.listen_channel[0] == 6 && s.listen_channel[1] == 7;
+         }},
         {"monitor-mono 5",
          {"rec_listen_4"},
          false,
@@ -121,6 +150,10 @@
         }
         ASSERT_EQ(a.kind, Kind::kCommands) << c.text << ": " << a.why;
         EXPECT_EQ(a.commands, c.commands) << c.text;
+        // A condition that holds already would say nothing about the commands.
+        if (c.after && !c.commands.empty()) {
+            EXPECT_FALSE(c.after(s)) << c.text << ": holds before its commands";
+        }
         for (const std::string& command : a.commands)
             dispatchCommand(service.svc.ctx, command.c_str());
         if (c.after) {
